The group call tests for the running shell follow a ring or the chat's bar only as far as joining. They don't check what happens when a ring is ignored or runs out, when the call ends while the bar shows it, or when Amina leaves a call that Baraka is still in. A regression there could ring again for the same call, leave a dead bar in the chat or end the call for everyone. Please cover these cases in the shell, and also check that a ring page nobody answers closes without an answer. All existing checks must stay.

The present cases stop at the point where Amina is in the call. `ARingsJoinShowsTheCallWithATilePerMember` opens the ring page from a poll and goes on through Join. `TheChatsBarJoinsTheRunningCall` puts the call id into `GroupCall::rung()` by hand and goes on through the bar. The first case does leave a call, but Amina is its only member, so the server ends it. What the shell does when the user doesn't join, or leaves while somebody else stays, is not pinned down.

The bar case shows the gap most clearly. Its insert into `GroupCall::rung()` carries the comment "ignored earlier", so the test assumes the state that ignoring a ring should produce. Nothing in the shell cases produces that state by tapping Ignore. If the shell stopped recording the call as rung, the bar case would still pass, because it sets the id itself, while a user would see the ring page again on the next poll.

`APushedPageGivesItsAnswer` has a similar gap. Its comment says that a ring that times out gives no answer and would be stored as "none", but the case only taps `zvRingIgnore` and expects `QVariant(false)`. The statement about the timeout is never exercised. I want it to be a check and not just a remark, because false and no answer are separate results for whoever pushed the page.

The timeout needs a clock the test controls. `GroupCallRingScreen` declares `kLimitMs` as 30000 and has `clockForTest()`, which by its own comment defaults to the switchboard's clock. `SetUp` already sets `calls().clock` to `clock_`, so the ring page may well follow the manual clock today. I still set `clockForTest()` explicitly, since how its default is resolved is not something this test should depend on.

The previous value has to come back afterwards, or a later test in the same process would run its rings on a dead manual clock. I keep it in a fixture member and restore it in `TearDown` just before `calls().webrtc` and `calls().clock` are reset. That order is deliberate: should `clockForTest()` turn out to refer to the switchboard's own clock, the line that assigns `systemCallClock()` still runs last and wins.

For the ring that runs out in the shell, I check both sides of the limit. Once the ring page is open, the clock advances by `kLimitMs - 1`, which is 29999 ms, and the page must still be on top. One more millisecond brings the total to 30000 ms, and the page must go. A single jump of 30000 would also pass if the page closed far too early, so the two steps are worth the extra line.

At the level of the pushed page, one jump is enough. With a voice ring and the clock advanced by 30000 ms, `pushAndKeep` receives an invalid `QVariant` and stores "none", which the new check expects. For comparison, the tap on Ignore just before it stores false. The present lines go no further than that false, so a page that answered false on timeout would go unnoticed.

Closing the page is only half of what matters after an ignored or expired ring. The call is still running, so the chat should offer it through the bar, and the next poll should not open a ring again. Both new ring cases therefore open the chat, poll once, wait for the bar, and then check that no ring page is on top and that `GroupCall::current()` is empty. The rung set is not touched by hand in these two cases, so its content has to come from the shell.

That sequence of opening the chat, polling and reading the bar is what the existing bar case does as well, and leaving a joined call needs it again. I move it into the fixture as `chatOffersTheCall`. The existing expectation of "Group video call: 1 person" moves with it, so the bar case keeps that check. The bar is looked up afresh each time through `bar()`, which avoids holding a pointer to a widget across polls that might rebuild the pane.

The loop that moves both manual clocks until Baraka's tile is connected is also needed twice, so it becomes `meet`, with the same condition and the same rule that a clock moves only while its engine has no poll under way. I prefer sharing it to copying it, because that rule is easy to get subtly wrong. The helpers contain fatal assertions, and those only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test would otherwise go on to dereference a missing page.

For the ended call, Baraka is the only member, so his `end()` should end the call on the server, just as Amina's does in the first case. The test waits for the server to record that before it polls the shell; otherwise the poll could still fetch a running call and the result would depend on timing. After the poll the bar must no longer be shown. A bar hidden behind another page would also count as not visible, so I additionally check that the shell itself is the top page.

For leaving a call that goes on, the useful signal is Baraka's own engine. After Amina taps Leave, his clock advances until `theirs_->peer(amina().id)` is null, which should mean that the server has taken her out and his poll has learned it. Only then do I check that `theirs_->ended()` is false and that the server has not marked the call as ended. Checking the server straight after the click could pass simply because the leave request had not arrived yet.

The same case then polls the shell and expects the bar with one person. The count should come from the reply to that poll, so a server that still counted Amina would give a different text. It also shows that leaving doesn't make the call ring again, because no ring page may be on top at that moment.

I leave out wordings that no present line confirms, such as the bar's text for a voice call. I also leave out muting and camera state, which concern the call view and not the way in and out of a call. The opening comment should mention the new ground, and the comment above `APushedPageGivesItsAnswer` should say that the answer also covers a page closed by its time limit.

@@ -1,5 +1,7 @@
 // Group calls in the running shell: the header's call button starts one, a ring from another member's
-// call opens the ring page whose Join shows the call, and the chat's bar joins a running call.
+// call opens the ring page whose Join shows the call, and the chat's bar joins a running call. A ring
+// that was ignored or ran out does not come back, the bar goes when the call ends, and leaving a call
+// keeps it running for the others.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     // put back in TearDown.
     calls().webrtc = rtc_;
     calls().clock = clock_;
+    // The ring page's clock can be set apart from the switchboard's, so it is set here as well.
+    ringClock_ = GroupCallRingScreen::clockForTest();
+    GroupCallRingScreen::clockForTest() = clock_;
     group_ = conversation("group", {&amina(), &baraka(), &neema()}, {&amina(), &baraka(), &neema()});
     nav_ = std::make_unique<Navigator>();
     nav_->resize(1000, 700);
@@ -70,6 +75,8 @@
     nav_.reset();
     // Deletions put off with deleteLater run now, before the fixture beneath the widgets goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Before the switchboard's clock, which has the last word should the two be one.
+    GroupCallRingScreen::clockForTest() = ringClock_;
     calls().webrtc = nullptr;
     calls().clock = systemCallClock();
     setPaneFactory(nullptr);
@@ -89,6 +96,48 @@
     theirs_ = GroupCall::make(baraka().core, baraka().core->thread(group_), "video", nullptr, rtc_, theirClock_);
     theirs_->start(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return theirs_->callId().has_value(); }, test::kWaitDeadline));
+  }
+
+  // Baraka starts a call, and the shell's next poll opens the ring page for it.
+  void theyRing() {
+    ASSERT_NO_FATAL_FAILURE(theyStart());
+    test::wait(shell_->_tick());
+    ASSERT_TRUE(waitUntil([&] { return top<GroupCallRingScreen>() != nullptr; }, test::kWaitDeadline));
+  }
+
+  // Moves Baraka's clock by one poll interval, but only when his engine has no poll under way.
+  void pollTheirs() {
+    if (!theirs_->polling()) theirClock_->advance(GroupCall::kPollMs);
+  }
+
+  // Both engines poll until the call view shows Baraka as connected.
+  void meet(GroupCallScreen* screen) {
+    // Two tiles are Amina's own and Baraka's; the size is checked first, so his tile is asked for
+    // only once it should exist.
+    ASSERT_TRUE(waitUntil([&] {
+      pollTheirs();
+      if (!screen->call()->polling()) clock_->advance(GroupCall::kPollMs);
+      return screen->tiles().size() == 2 && screen->tile(baraka().id)->state() == "connected";
+    }, test::kWaitDeadline));
+  }
+
+  GroupCallBar* bar() const { return nav_->findChild<GroupCallBar*>("zvGroupCallBar"); }
+  bool barShown() const { return bar() && bar()->isVisible(); }
+
+  // Opens the chat and polls once: the bar offers the call Baraka is alone in, nothing rings for it
+  // and Amina is in no call.
+  void chatOffersTheCall() {
+    test::wait(shell_->openChatById(group_));
+    test::wait(shell_->_tick());
+    ASSERT_TRUE(waitUntil([&] { return barShown(); }, test::kWaitDeadline));
+    EXPECT_EQ(bar()->text(), "Group video call: 1 person");
+    EXPECT_FALSE(top<GroupCallRingScreen>());
+    EXPECT_FALSE(GroupCall::current());
+  }
+
+  // Whether the server has ended the test's one call.
+  bool callEnded() {
+    return server_.withWorld([](dev::World& world) { return dev::groupCallsOf(world).find("gcall1")->ended; });
   }
 
   // Both engines use this one in-memory stack, so their peers can reach each other.
@@ -100,6 +149,8 @@
   std::unique_ptr<Navigator> nav_;
   // Becomes null when the navigator deletes the shell, so a wait tests it before calling it.
   QPointer<HomeShell> shell_;
+  // The ring page's clock as it was before the test.
+  CallClockPtr ringClock_;
 };
 
 TEST_F(GroupCallShellTest, TheHeadersVideoButtonStartsAGroupCallAndLeaveClosesIt) {
@@ -117,14 +168,11 @@
   ASSERT_TRUE(waitUntil([&] { return top<GroupCallScreen>() == nullptr; }, test::kWaitDeadline));
   EXPECT_FALSE(GroupCall::current());
   // The server hears of it: the call, left by its only member, has ended.
-  ASSERT_TRUE(waitUntil([&] { return server_.withWorld([](dev::World& world) { return dev::groupCallsOf(world).find("gcall1")->ended; }); },
-                        test::kWaitDeadline));
+  ASSERT_TRUE(waitUntil([&] { return callEnded(); }, test::kWaitDeadline));
 }
 
 TEST_F(GroupCallShellTest, ARingsJoinShowsTheCallWithATilePerMember) {
-  theyStart();
-  test::wait(shell_->_tick());
-  ASSERT_TRUE(waitUntil([&] { return top<GroupCallRingScreen>() != nullptr; }, test::kWaitDeadline));
+  ASSERT_NO_FATAL_FAILURE(theyRing());
   // The spy is in place before the click because the page finishes within it: the count is checked
   // straight after, without waiting.
   QSignalSpy answered(top<GroupCallRingScreen>(), &ZvPage::finished);
@@ -135,29 +183,35 @@
   ASSERT_TRUE(waitUntil([&] { return top<GroupCallScreen>() != nullptr; }, test::kWaitDeadline));
   GroupCallScreen* screen = top<GroupCallScreen>();
   ASSERT_TRUE(waitUntil([&] { return screen->call()->callId() == theirs_->callId(); }, test::kWaitDeadline));
-  // Each round moves a clock by one poll interval, but only when that engine has no poll under
-  // way. Two tiles are Amina's own and Baraka's; the size is checked first, so his tile is asked
-  // for only once it should exist.
-  ASSERT_TRUE(waitUntil([&] {
-    if (!theirs_->polling()) theirClock_->advance(GroupCall::kPollMs);
-    if (!screen->call()->polling()) clock_->advance(GroupCall::kPollMs);
-    return screen->tiles().size() == 2 && screen->tile(baraka().id)->state() == "connected";
-  }, test::kWaitDeadline));
+  ASSERT_NO_FATAL_FAILURE(meet(screen));
   EXPECT_EQ(screen->statusLine(), "2 people in the call");
 }
 
+TEST_F(GroupCallShellTest, AnIgnoredRingStaysAwayAndLeavesTheCallToTheBar) {
+  ASSERT_NO_FATAL_FAILURE(theyRing());
+  QTest::mouseClick(top<GroupCallRingScreen>()->findChild<GroupCallControl*>("zvRingIgnore"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return top<GroupCallRingScreen>() == nullptr; }, test::kWaitDeadline));
+  // The call still runs, so another poll finds it again; this time it must not ring.
+  ASSERT_NO_FATAL_FAILURE(chatOffersTheCall());
+}
+
+TEST_F(GroupCallShellTest, AnUnansweredRingClosesAtItsLimitAndStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(theyRing());
+  // One millisecond short of the limit the page is still there.
+  clock_->advance(GroupCallRingScreen::kLimitMs - 1);
+  EXPECT_TRUE(top<GroupCallRingScreen>());
+  clock_->advance(1);
+  ASSERT_TRUE(waitUntil([&] { return top<GroupCallRingScreen>() == nullptr; }, test::kWaitDeadline));
+  ASSERT_NO_FATAL_FAILURE(chatOffersTheCall());
+}
+
 TEST_F(GroupCallShellTest, TheChatsBarJoinsTheRunningCall) {
-  theyStart();
+  ASSERT_NO_FATAL_FAILURE(theyStart());
   // A call already in this set does not ring, so no ring page covers the chat when _tick() finds
   // it and the bar is the way in.
   GroupCall::rung().insert(*theirs_->callId());  // ignored earlier
-  test::wait(shell_->openChatById(group_));
-  test::wait(shell_->_tick());
-  auto* bar = nav_->findChild<GroupCallBar*>("zvGroupCallBar");
-  ASSERT_TRUE(bar);
-  ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }, test::kWaitDeadline));
-  EXPECT_EQ(bar->text(), "Group video call: 1 person");
-  QTest::mouseClick(bar, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(chatOffersTheCall());
+  QTest::mouseClick(bar(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return top<GroupCallScreen>() != nullptr; }, test::kWaitDeadline));
   ASSERT_TRUE(waitUntil([&] { return GroupCall::current()->callId() == theirs_->callId(); }, test::kWaitDeadline));
 }
@@ -166,6 +220,40 @@
 }  // namespace zv
 namespace zv {
 namespace {
+
+TEST_F(GroupCallShellTest, TheChatsBarGoesWhenTheCallEnds) {
+  ASSERT_NO_FATAL_FAILURE(theyStart());
+  GroupCall::rung().insert(*theirs_->callId());  // ignored earlier
+  ASSERT_NO_FATAL_FAILURE(chatOffersTheCall());
+  theirs_->end();
+  // The shell polls only once the server knows, or its answer could still hold the running call.
+  ASSERT_TRUE(waitUntil([&] { return callEnded(); }, test::kWaitDeadline));
+  test::wait(shell_->_tick());
+  ASSERT_TRUE(waitUntil([&] { return !barShown(); }, test::kWaitDeadline));
+  // The bar itself went: no page over the shell hides it.
+  EXPECT_EQ(top<HomeShell>(), shell_.data());
+}
+
+TEST_F(GroupCallShellTest, LeavingAJoinedCallKeepsItRunningForTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(theyStart());
+  GroupCall::rung().insert(*theirs_->callId());  // ignored earlier
+  ASSERT_NO_FATAL_FAILURE(chatOffersTheCall());
+  QTest::mouseClick(bar(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return top<GroupCallScreen>() != nullptr; }, test::kWaitDeadline));
+  ASSERT_NO_FATAL_FAILURE(meet(top<GroupCallScreen>()));
+  QTest::mouseClick(top<GroupCallScreen>()->leaveControl(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return top<GroupCallScreen>() == nullptr; }, test::kWaitDeadline));
+  // Baraka's engine drops Amina once the server has taken her out; before that, a call still
+  // running would prove nothing.
+  ASSERT_TRUE(waitUntil([&] {
+    pollTheirs();
+    return theirs_->peer(amina().id) == nullptr;
+  }, test::kWaitDeadline));
+  EXPECT_FALSE(theirs_->ended());
+  EXPECT_FALSE(callEnded());
+  // The way back in is the bar, which counts Baraka alone again.
+  ASSERT_NO_FATAL_FAILURE(chatOffersTheCall());
+}
 
 // Waits for the page's answer and stores it in out. A page closed without an answer gives "none",
 // so a valid out means the page has closed, whatever it answered.
@@ -174,7 +262,8 @@
   *out = got.isValid() ? got : QVariant(QStringLiteral("none"));
 }
 
-// The ring page's answer reaches the code that pushed it, whether it closes at once or on a tap.
+// A page's answer reaches the code that pushed it, whether the page closes at once, on a tap or, with
+// no answer, at the ring's time limit.
 TEST_F(GroupCallShellTest, APushedPageGivesItsAnswer) {
   auto out = std::make_shared<QVariant>();
   auto* page = new ZvPage;
@@ -191,6 +280,12 @@
   // Ignoring answers false, which differs from a ring that times out: that one gives no answer and
   // would be stored as "none".
   EXPECT_EQ(*out, QVariant(false));
+  auto* late = new GroupCallRingScreen(amina().core, amina().core->thread(group_), Json{{"kind", "voice"}});
+  *out = QVariant();
+  launch(pushAndKeep(nav_.get(), late, out));
+  clock_->advance(GroupCallRingScreen::kLimitMs);
+  ASSERT_TRUE(waitUntil([&] { return out->isValid(); }, test::kWaitDeadline));
+  EXPECT_EQ(*out, QVariant(QStringLiteral("none")));
 }
 
 }  // namespace
